When memory runs out while a stored answer is being added to the simulated instrument's output queue, the answer's bytes can stay behind although the answer itself was never queued. The next stored answer then goes out with those bytes in front of it. An answer that cannot be queued should leave no bytes behind, so that the controller reads only whole, correctly separated answers.

A stored answer has two parts: its bytes, which go at the end of `output_`, and an entry in `answers_` whose `end` says where those bytes stop. Both `putAnswer` and `queueOutput` place the bytes first and then call `answers_.push_back({output_.size(), 0, {}})`. That call can allocate, so it can throw after the bytes are already in place. `receive` catches exceptions and keeps the simulation running, so the mismatch between `output_` and `answers_` outlives the failure. No entry describes the leftover bytes, and the next entry takes its `end` from the enlarged `output_`.

Suppose the queue holds the unread answer "1\n", whose entry ends at 2, and `putAnswer` receives "22\n". The append brings `output_` to 5 bytes, and then `push_back` throws. If "333\n" is queued later, `output_` grows to 9 bytes and the new entry ends at 9. The second answer therefore covers bytes 2 to 9, and the controller reads "22\n333\n" as a single answer. With the rollback, the failure cuts `output_` back to 2 bytes, the later entry ends at 6, and the second answer is exactly "333\n". If the queue is empty when the failure happens, the stray bytes still count in `storedOutputSize()` while `hasOutput()` is false. They probably also reduce the room measured for the next answer, which could then be cut without need.

I want the rollback at the point where the entry is added. The end of the last entry that did get in is the correct length for `output_`, or 0 if there is none, because generated answers contribute no bytes and record the current size as their `end`. `push_back` leaves the vector as it was when its allocation fails, so `answers.back().end` is still reliable in the handler. Shrinking a string does not allocate, so the cleanup itself cannot run out of memory. One small function template in the anonymous namespace can serve both places, and it deduces the entry type, so the class declaration stays as it is.

Reserving space in `answers_` before the bytes are touched would also work, but repeated calls to `reserve` for one more entry can defeat the vector's geometric growth when many small answers are queued, unless I write a growth rule by hand. Repairing `output_` only in the `receive` handler would miss direct calls to `queueOutput`, which the benchmarks and the fuzzer make. The exception must still be rethrown, so that `receive` can report the lost message and direct callers see the same failure as today. `putAnswer` still clears `answer` before adding the entry, so the caller's string is empty after this failure, just as it is now.

A test should force the allocation for the entry to fail, both with an answer already waiting and with an empty queue. It should check that `storedOutputSize()` returns to its earlier value, that the waiting answer is still readable, and that the next queued answer comes out without extra bytes. The failure has to hit the growth of `answers_` rather than that of `output_`, because a failed append leaves the string unchanged and would not exercise the rollback. When nothing fails, the same entry is added with the same `end`, so ordinary reads give the same results.

@@ -22,6 +22,21 @@
 // Output buffers grown beyond this by one large answer are given back once
 // it has been read, so memory does not stay at the size of the largest answer.
 constexpr std::size_t kKeptOutputCapacity = 1 << 20;
+
+// Enters the bytes just added to the end of output as one stored answer. If there is no memory for
+// the entry, the bytes are taken off again before the exception goes on; otherwise they would go
+// out in front of the next stored answer.
+template <class Answer>
+void recordStoredAnswer(std::vector<Answer>& answers, std::string& output) {
+    try {
+        answers.push_back({output.size(), 0, {}});
+    } catch (...) {
+        // A failed push_back leaves the earlier entries as they were, and the last of them ends
+        // where output ended before. Generated answers keep that position too.
+        output.resize(answers.empty() ? 0 : answers.back().end);
+        throw;
+    }
+}
 } // namespace
 
 // An exception from buffering or executing drops the partial message and resets the input state,
@@ -164,7 +179,7 @@
     }
     // Generated answers add nothing to output_, so readPos_ still points at the next stored answer
     // when a generated head finishes.
-    answers_.push_back({output_.size(), 0, {}});
+    recordStoredAnswer(answers_, output_);
     updateServiceRequest();
 }
 
@@ -198,7 +213,7 @@
             output_.append(answer);
         }
         answer.clear();
-        answers_.push_back({output_.size(), 0, {}});
+        recordStoredAnswer(answers_, output_);
     }
     if (overflow) outputOverflow();
 }
